What a monitor condition means is spread over several spots in the monitor source. Its locator code and record byte are in the condition table. Its fault alert is decided by a special case for temperature, and which values count at all is decided in the polling loop. Someone who adds or changes a condition can easily miss one of these, and a mistyped or repeated code compiles without complaint.

Make a condition's description complete in one spot, decide in one spot which values raise an alert, and reject bad condition codes at build time. The alerts raised, their order and the stored states must not change.

Today a monitor condition is described by a MonitorCondition with two members, code and offset. What its fault raises is not in that description. MonitorAlertType works it out by comparing the code with kTemperatureCondition, which repeats the value 1 that already stands in the first row of kConditions. If the code in that row changed and the constant did not, temperature faults would silently be raised as kAlertMonitorHardwareFailure. A condition with a third kind of fault alert would also need another branch in the function.

The second awkward point is how values are interpreted. MonitorAlertType returns kAlertMonitorNormal for kConditionNormal and a fault alert for every other byte, so it is correct only because PollMonitors first discards anything other than kConditionNormal and kConditionFault. The knowledge of which values exist is therefore split between the loop and the function, and the function gives a wrong answer to anyone who calls it without that filter. Asked about code 8 with value 3, it answers kAlertMonitorHardwareFailure, although the agent does not know the value 3.

I want each row of kConditions to carry its own fault alert, as an AlertType. The temperature row gets kAlertMonitorThermalFault and the other five get kAlertMonitorHardwareFailure, which is exactly what the comparison yields today. kTemperatureCondition then has no purpose and goes away. I considered keeping the special case and using the constant in the first row as well. That would cure the duplicated number, but a reader would still have to look in two places to learn what a condition does.

MonitorAlertType then takes the condition itself and returns std::optional<AlertType>: normal, the row's fault alert, or nothing for any other byte. The loop asks it once and skips the condition when there is no answer, so the separate test of the two values is no longer needed. A reserved number for "no alert" would be a poor substitute for the optional, because kAlertDriveNormal is already 0 and any other number outside the list would have to be explained. An empty optional cannot be mistaken for an alert.

The order of the steps in the loop matters. The alert has to be determined before StoreIfChanged runs, because a value that is not reported or not known must leave m_monitorStates untouched. If the store came first, a fault followed by a 0 and then by the same fault would raise the fault twice. With the lookup first, the 0 is skipped, the stored 2 remains, and the repeated 2 counts as unchanged. The store still precedes RaiseAlert, as it does now.

Take monitor 3 with a stored state of 1 and the value 2 at offset 467. At present the value passes the filter and is stored, and code 8 leads to kAlertMonitorHardwareFailure with the locator 3 x 65536 + 8, which is 196616. With the new lines the row for code 8 supplies the same alert, and the locator is computed the same way. For monitor 0 with the value 2 at offset 471, both forms raise kAlertMonitorThermalFault with the locator 1. A value of 3 at either offset raises nothing and is not stored, before and after.

Since the table becomes the full description, its compile-time check should cover the codes too. At present it only verifies that each offset lies inside the record. The documentation of MakeMonitorLocator gives the codes as 1, 2, 4, 8, 16 or 32, so I also require each code to be a single bit that no earlier row uses. A row with code 3, or a second row with code 4, then fails to build instead of producing alerts that receivers would attribute to the wrong condition. The six present codes satisfy this.

Nothing changes for callers: the frame keeps calling ResetMonitorStates and PollMonitors without arguments. A test should pin the alert type and locator for a fault in each of the six conditions, the return to kAlertMonitorNormal, and the sequence 2, 0, 2, which must raise a single fault. It should also feed an unknown value such as 3 and expect neither an alert nor a changed state.

@@ -2,6 +2,7 @@
 // monitors 0..7.
 #include <array>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "agent/alerts/alert_channels.h"
@@ -19,28 +20,46 @@
 constexpr BYTE kConditionNormal = 1;
 constexpr BYTE kConditionFault = 2;
 
-// A condition: its code in the alert's locator and its byte in the monitor record.
+// A condition: its code in the alert's locator, its byte in the monitor record and the alert its
+// fault raises.
 struct MonitorCondition {
     DWORD code;
     std::size_t offset;
+    AlertType faultAlert;
 };
 
 // In the order they are examined, which is the order of m_monitorStates.
 constexpr MonitorCondition kConditions[] = {
-    {1, 471},  // temperature
-    {2, 469},  {4, 470}, {8, 467}, {16, 468}, {32, 472},
+    {1, 471, kAlertMonitorThermalFault},  // temperature
+    {2, 469, kAlertMonitorHardwareFailure},
+    {4, 470, kAlertMonitorHardwareFailure},
+    {8, 467, kAlertMonitorHardwareFailure},
+    {16, 468, kAlertMonitorHardwareFailure},
+    {32, 472, kAlertMonitorHardwareFailure},
 };
-constexpr DWORD kTemperatureCondition = 1;
 static_assert([] {
-    for (const MonitorCondition& condition : kConditions)
+    DWORD usedCodes = 0;
+    for (const MonitorCondition& condition : kConditions) {
         if (condition.offset >= kNhciMonitorRecord.outputSize) return false;
+        // A code is a single bit, a different one for each condition.
+        if (condition.code == 0 || (condition.code & (condition.code - 1)) != 0) return false;
+        if ((usedCodes & condition.code) != 0) return false;
+        usedCodes |= condition.code;
+    }
     return true;
 }());
 
-DWORD MonitorAlertType(DWORD conditionCode, BYTE value) {
-    if (value == kConditionNormal) return kAlertMonitorNormal;
-    return conditionCode == kTemperatureCondition ? kAlertMonitorThermalFault
-                                                  : kAlertMonitorHardwareFailure;
+// The alert a condition's value stands for; none for not reported (0) and for values the agent
+// does not know.
+std::optional<AlertType> MonitorAlertType(const MonitorCondition& condition, BYTE value) {
+    switch (value) {
+        case kConditionNormal:
+            return kAlertMonitorNormal;
+        case kConditionFault:
+            return condition.faultAlert;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,12 +80,12 @@
         for (std::size_t index = 0; index < std::size(kConditions); ++index) {
             const MonitorCondition& condition = kConditions[index];
             const BYTE value = record[condition.offset];
-            // Not reported (0) and values the agent does not know are not stored.
-            if (value != kConditionNormal && value != kConditionFault) continue;
+            const std::optional<AlertType> alert = MonitorAlertType(condition, value);
+            // A value that stands for no alert is not stored either.
+            if (!alert) continue;
             if (!StoreIfChanged(m_monitorStates[index][monitor], value)) continue;
             const DWORD locator = MakeMonitorLocator(monitor, condition.code);
-            RaiseAlert(MonitorAlertType(condition.code, value), kChannelsAll, locator, monitor, 0,
-                       0);
+            RaiseAlert(*alert, kChannelsAll, locator, monitor, 0, 0);
         }
     }
 }
